A change of a stream's RC filter settings in the middle of a frame currently reaches back to the frame's start, so samples that a catch-up has already made are filtered, or left plain, by settings that came later. Samples already made should keep the settings in force when they were made, and new settings should apply only to samples made afterwards, for each output of a multi-output stream too. A filter switched on after plain playback should also continue from the last sample played, not from an old filtered value. Streams whose filter settings stay constant and nonzero must sound as they do now.

Within the stream updates, the low-pass currently runs in one place only, the first pass of `streams_frame_update`; apart from that, only `stream_apply_rc_filter` calls it, on samples its caller passes in. That pass makes whatever the catch-ups left over, computes `made` as the length of the whole frame, and calls `rc_filter` from the buffer's start over all `made` samples. `stream_catch_up` itself only calls the callback and advances `samples_done`, so the samples it makes sit unfiltered in the buffer until the frame ends.

The consequence is that the settings found in the slot at the frame's end decide the sound of the whole frame. `stream_rc_filter_params` simply overwrites `filter_r1`, `filter_r2`, `filter_r3` and `filter_c`. A caller can bring the stream up to the present with `stream_catch_up` and then change the filter, which is the usual order for a chip's state, and the samples it has just secured are still processed with the new values. For the filter, a catch-up currently secures nothing.

There is a second weakness beside it. When `filter_c` is 0, the frame update skips `rc_filter` entirely, so `filter_last` keeps whatever the last filtered block left there, or 0 if there never was one. When the filter is switched on later, its first output is pulled toward that old value and not toward the sample that was actually played just before. This matters more once settings can change inside a frame, because the switch then falls between two neighbouring samples of one buffer.

A small example shows both. I take a frame of 8 samples, a stream that starts with `filter_last` at 0 and no filter, and a callback that yields 1000 for the first four samples and 0 for the last four. A catch-up makes the first four, then the settings change to values that give a `k` of 32768, and the frame update makes the rest. Under the present lines the filter covers all eight samples and the mixer gets 500, 750, 875, 938, 469, 234, 117, 58. The first half is audibly softened although no filter was set while it was made.

Under the new lines the first four samples stay at 1000, the plain block leaves 1000 in `filter_last`, and the second half becomes 500, 250, 125, 62. If I only moved the filter and left `filter_last` alone, the second half would start from 0 and come out as four zeros, a hard step from 1000 to 0 at exactly the point where a low-pass should smooth it. That is why I treat the two weaknesses as one change.

The opposite switch is just as wrong today. If the filter is on during the catch-up and `filter_c` becomes 0 before the frame ends, the condition `filter_c != 0` fails and the first half goes out raw as well. With the new order it is filtered when it is made, giving 500, 750, 875, 938 for the same input, and only the later samples pass unchanged.

The simplest way to get this is to filter each block as soon as its callback has filled it. The write position `samples_done` then also marks how far the filter has come, and no extra position is needed. The alternative is to keep filtering at the frame's end and record where each change of settings fell, but that needs a list of changes per output and more fields in `StreamSlot`, a record that other files probably use as well. Filtering per block needs no new state at all.

Splitting the frame into blocks is safe because the filter is a plain recurrence. Each output depends on the current sample and `prev`, and `rc_filter` stores `prev` in `filter_last` at the end and loads it at the start. With constant settings, three short blocks therefore give exactly the same integers as one long block, rounding included. This is what lets streams with a constant, nonzero `filter_c` keep their present sound.

Both `stream_catch_up` and the first pass contain their own version of the callback dispatch, once for a single callback and once for the array of output pointers. Adding a filter step to both copies would make four places to keep in step, so I put the work in one function, `make_samples`. It calls whichever callback is set, then filters and advances each output. The catch-up keeps its present conditions, so a stream with several outputs and no multi-output callback is still not advanced there. The frame update calls it only when the count is positive and then sets the positions of all outputs back to 0.

I considered having `stream_rc_filter_params` call the catch-up on its own. It would place the change at the present moment without help from the caller, but it would also run a chip's callback from a function that today only stores four numbers. That is risky if a chip sets its filter during start-up, before its own state is ready, or from inside its callback, where `samples_done` has not moved yet. I prefer to state the rule in a comment: the settings apply to what is made from now on, and a caller that wants the exact moment catches up first. Without a catch-up, samples not yet made take the new settings.

The decay factor moves into its own function, `rc_decay_factor`, which returns 0 at once when `filter_c` is 0. `rc_filter` can then be called for every block: a factor of 0 means that the samples pass unchanged, so it only records the last one in `filter_last` and returns. That result agrees with the loop, where a `k` of 0 gives `filtered` equal to `x`. Plain streams therefore pay for neither an exponential nor a pass over the samples.

Filtered streams do evaluate `std::exp` once per block instead of once per frame. I accept that, since a catch-up already costs a callback and the product beside it is cheap. Storing the factor in the file would mean keeping it in step with the filter fields, which sit in the globally visible `stream_slots`, and with the `sample_rate` argument of `rc_filter`.

For multi-output streams, each output keeps its own settings and its own `filter_last`, because the filter step loops over the outputs and uses the fields of each slot. The readiness test by `outputs_ready` still comes before any work. One thing to check is whether any callback reads samples before the pointer it receives, since it would now find them filtered. I think that is unlikely, because a callback is given a start and a count and nothing about what lies before them.

Tests should pin down the 8-sample example in both directions, switching the filter on and switching it off after a catch-up. They should also compare a constantly filtered stream made in one block with the same stream made through several catch-ups, expecting identical samples. A two-output stream with the filter on one output, changed between a catch-up and the frame's end, should show the neighbour untouched. Finally, a stream that plays plain for a whole frame and gets a filter before the next one should start from the last plain sample.

@@ -16,8 +16,10 @@
 // per frame. A slot's index is also its mixer channel number, so both sides are addressed by one
 // value. Creation reserves channels and allocates buffers; stream_catch_up then makes samples up
 // to the present moment, typically before a chip's state changes, and streams_frame_update makes
-// the remainder, filters it and hands it over. In a multi-output stream the first slot holds the
-// callback and the output count, while every output has its own buffer and sample position.
+// the remainder and hands the frame over. Each block of samples is filtered as soon as it is
+// made, so a change of the filter settings never reaches back to samples made before it. In a
+// multi-output stream the first slot holds the callback and the output count, while every output
+// has its own buffer, sample position and filter.
 StreamSlot stream_slots[STREAM_SLOTS];
 
 static StreamSlot *slot_at(int channel) {
@@ -108,6 +110,9 @@
     return first;
 }
 
+// The settings count for the samples made from now on; those already made in this frame keep the
+// settings they were made with. As with any change of a chip's state, a caller that wants the
+// change to fall on the present moment calls stream_catch_up first.
 void stream_rc_filter_params(int channel, int r1, int r2, int r3, int c) {
     StreamSlot *slot = slot_at(channel);
     if (!slot)
@@ -118,10 +123,12 @@
     slot->filter_c = c;
 }
 
-// The RC low-pass over a block, continuing from the slot's last filtered sample.
-static void rc_filter(StreamSlot *slot, s16 *samples, int count, int sample_rate) {
-    if (count < 1 || !samples)
-        return;
+// The part of the previous output that the slot's RC low-pass keeps per sample, as a 16.16
+// factor; 0 means that the samples pass unchanged.
+static s64 rc_decay_factor(const StreamSlot *slot, int sample_rate) {
+    // Without a capacitor there is no filter, whatever the resistances are.
+    if (slot->filter_c == 0)
+        return 0;
     // r2 and r3 in series lie parallel to r1: 1000 with 500 + 500 gives 500 ohms. The sum is
     // formed in double, so it cannot overflow an int.
     const double r1 = slot->filter_r1, r23 = (double)slot->filter_r2 + slot->filter_r3;
@@ -136,6 +143,20 @@
     s64 k = decay >= 0.0 ? (s64)(decay * 65536.0) : 0;
     if (k > 65535)
         k = 65535;
+    return k;
+}
+
+// The RC low-pass over a block, continuing from the slot's last output sample.
+static void rc_filter(StreamSlot *slot, s16 *samples, int count, int sample_rate) {
+    if (count < 1 || !samples)
+        return;
+    const s64 k = rc_decay_factor(slot, sample_rate);
+    if (k == 0) {
+        // The block stays as it is, but its last sample is noted: a filter switched on later
+        // continues from what was played and not from an old value.
+        slot->filter_last = samples[count - 1];
+        return;
+    }
 
     s32 prev = slot->filter_last;
     for (int i = 0; i < count; i++) {
@@ -170,6 +191,32 @@
     return true;
 }
 
+// Makes the next count samples (at least one) of the stream at channel, in all its outputs, and
+// filters them at once with the settings now in force. While the settings stay the same, it makes
+// no difference into how many blocks a frame is cut, since filter_last links each block to the
+// one before. The caller has made sure that the outputs have their buffers.
+static void make_samples(int channel, int count) {
+    StreamSlot *slot = &stream_slots[channel];
+    const int outputs = slot->outputs;
+    if (slot->multi_callback) {
+        s16 *buffers[STREAM_SLOTS];
+        // Each output continues at its own write position; the one callback then fills count
+        // samples in all of them.
+        for (int i = 0; i < outputs; i++)
+            buffers[i] = stream_slots[channel + i].buffer + stream_slots[channel + i].samples_done;
+        slot->multi_callback(slot->param, buffers, count);
+    } else if (slot->callback) {
+        slot->callback(slot->param, slot->buffer + slot->samples_done, count);
+    }
+    // Filter settings belong to each output, so one output can be filtered and its neighbour left
+    // plain.
+    for (int i = 0; i < outputs; i++) {
+        StreamSlot *out = &stream_slots[channel + i];
+        rc_filter(out, out->buffer + out->samples_done, count, out->sample_rate);
+        out->samples_done += count;
+    }
+}
+
 void stream_catch_up(int channel, int min_interval_us) {
     StreamSlot *slot = slot_at(channel);
     if (Machine->sample_rate == 0 || !slot || !slot->buffer)
@@ -186,66 +233,30 @@
     if (d <= 0 || (s64)d * slot->us_per_sample <= min_interval_us)
         return;
 
-    if (slot->outputs == 1 && !slot->multi_callback) {
-        if (slot->callback)
-            slot->callback(slot->param, slot->buffer + slot->samples_done, d);
-        slot->samples_done += d;
-    } else if (slot->multi_callback && outputs_ready(channel)) {
-        s16 *buffers[STREAM_SLOTS];
-        const int outputs = slot->outputs;
-        // Each output continues at its own write position; the one callback then fills d samples
-        // in all of them.
-        for (int i = 0; i < outputs; i++)
-            buffers[i] = stream_slots[channel + i].buffer + stream_slots[channel + i].samples_done;
-        slot->multi_callback(slot->param, buffers, d);
-        for (int i = 0; i < outputs; i++)
-            stream_slots[channel + i].samples_done += d;
-    }
+    // Several outputs without a callback have nothing to catch up with; the frame update passes
+    // on their silence.
+    if ((slot->outputs == 1 || slot->multi_callback) && outputs_ready(channel))
+        make_samples(channel, d);
 }
 
 void streams_frame_update(void) {
     if (Machine->sample_rate == 0)
         return;
 
-    // First pass: make the rest of the frame. The low-pass then runs over every sample of the
-    // frame, from the buffer's start, those of the catch-ups included: each is filtered once.
+    // First pass: make the rest of the frame. Only this rest is filtered here; the samples of the
+    // catch-ups went through the low-pass when they were made.
     for (int c = 0; c < STREAM_SLOTS; c += stream_slots[c].outputs > 0 ? stream_slots[c].outputs : 1) {
         StreamSlot *slot = &stream_slots[c];
-        if (!slot->buffer)
+        if (!slot->buffer || !outputs_ready(c))
             continue;
         // What the catch-ups left to do. They may already have made more than is due, and then
         // nothing is added.
-        int count = mixer_stream_samples_due(c, slot->sample_rate) - slot->samples_done;
-        if (count < 0)
-            count = 0;
-        const int made = slot->samples_done + count;
-        if (slot->outputs == 1 && !slot->multi_callback) {
-            if (count > 0 && slot->callback)
-                slot->callback(slot->param, slot->buffer + slot->samples_done, count);
-            // Reset before the next frame, which writes from the buffer's start again; made still
-            // holds the length the filter needs.
-            slot->samples_done = 0;
-            if (made > 0 && slot->filter_c != 0)
-                rc_filter(slot, slot->buffer, made, slot->sample_rate);
-        } else {
-            const int outputs = slot->outputs;
-            if (!outputs_ready(c))
-                continue;
-            if (count > 0 && slot->multi_callback) {
-                s16 *buffers[STREAM_SLOTS];
-                for (int i = 0; i < outputs; i++)
-                    buffers[i] = stream_slots[c + i].buffer + stream_slots[c + i].samples_done;
-                slot->multi_callback(slot->param, buffers, count);
-            }
-            for (int i = 0; i < outputs; i++) {
-                StreamSlot *out = &stream_slots[c + i];
-                out->samples_done = 0;
-                // Filter settings belong to each output, so one output can be filtered and its
-                // neighbour left plain.
-                if (made > 0 && out->filter_c != 0)
-                    rc_filter(out, out->buffer, made, out->sample_rate);
-            }
-        }
+        const int count = mixer_stream_samples_due(c, slot->sample_rate) - slot->samples_done;
+        if (count > 0)
+            make_samples(c, count);
+        // The next frame writes from the start of each buffer again.
+        for (int i = 0; i < slot->outputs; i++)
+            stream_slots[c + i].samples_done = 0;
     }
 
     // Second pass: hand each output's frame to its mixer channel.
